Notes merged in from another set are stored exactly as they arrive, so a damaged or foreign file can bring in notes with carriage returns, trailing blanks, nothing but blanks, or more than 4000 bytes. Merged notes should obey the same rules as notes set by hand. A blank note without a bookmark should count as nothing and leave the hex's own note alone.

There are two ways for a text to get into `notes_` here, and they treat it differently. `SetText` runs it through `NoteText`, cuts it at `kMaxLength` and runs `NoteText` again because the cut can expose blanks. `Merge` only checks that the text is not empty or that the hex is bookmarked, then copies the whole `HexNote`. That would be harmless if `other` were always filled by `SetText`, but `model/notechunk.cpp` also calls `Merge` with a set named `read`, which is probably filled straight from a document's stored bytes. A file written by another program, or a damaged one, can then put texts into the map that `SetText` would never store.

Three inputs show the effect. A merged "Buy horses\r\n" is stored with both trailing characters today, while `SetText` would keep "Buy horses". A merged "  \n" without a bookmark passes the `IsEmpty` check, so it replaces a real note on the same hex with blanks. A merged text of 5000 letters keeps all 5000 bytes, although the limit is 4000. With the new code the first is stored as "Buy horses", the second is skipped so the hex keeps its own note, and the third is stored as its first 4000 bytes.

I want one definition of what a stored text looks like, so the normalising and cutting move out of `SetText` into a file-local `StoredText`, which both functions call. `SetText` gets the same string as before. Having `Merge` call `SetText` and `SetBookmark` is tempting, but the replacement would then be done in two steps, and any flag bits besides `Bookmarked` would be lost, whereas `Merge` copies the whole flags byte today. Rejecting a malformed note outright would also be wrong: a stray carriage return is no reason to throw away what the player wrote. Cleaning the text where the note is read would cover only that one source, while `Merge` is the point where foreign notes enter this map.

The skip condition has to test the normalised text, not the incoming one, otherwise the blank note would still get through. A bookmarked hex whose text is only blanks is still taken, as a bookmark with empty text, and it wins over the existing entry as a bookmark without text does now. Texts that came through `SetText` are unaffected, because normalising and cutting them again gives the same string. The one visible cost is that an overlong note from a foreign file is shortened when it is merged, so saving the document afterwards probably writes the shorter text. That matches the limit the class already sets for typed notes.

Tests should cover the three inputs above, a blank text with a bookmark, and an ordinary note that still replaces the one on the same hex. The malformed texts cannot be built through `SetText`, so a test probably has to feed them in through the reading code.

@@ -16,11 +16,23 @@
     return note && !note->text.IsEmpty();
 }
 
-bool HexNotes::SetText(const AtlCoord& c, std::string_view text) {
+namespace {
+
+// The text as an entry may hold it: normalised by NoteText and at most kMaxLength bytes long.
+// A text that went through here once comes out unchanged.
+std::string StoredText(std::string_view text) {
+    constexpr size_t kMax = HexNotes::kMaxLength;
     std::string kept = NoteText(text);
     // Cutting can leave blanks at the new end, so NoteText runs again: a 5000-byte text whose byte
     // 3999 is a space comes out at most 3999 bytes long.
-    if (kept.size() > kMaxLength) kept = NoteText(std::string_view(kept).substr(0, kMaxLength));
+    if (kept.size() > kMax) kept = NoteText(std::string_view(kept).substr(0, kMax));
+    return kept;
+}
+
+} // namespace
+
+bool HexNotes::SetText(const AtlCoord& c, std::string_view text) {
+    std::string kept = StoredText(text);
     auto it = notes_.find(c);
     if (it == notes_.end()) {
         // Clearing the note of a hex that holds nothing creates no entry and counts as no change.
@@ -61,8 +73,17 @@
 }
 
 void HexNotes::Merge(const HexNotes& other) {
-    for (const auto& [c, note] : other.notes_)
-        if (!note.text.IsEmpty() || note.IsBookmarked()) notes_[c] = note;
+    for (const auto& [c, note] : other.notes_) {
+        // other may hold what a damaged or foreign file contained, so its texts are brought to the
+        // form that SetText stores.
+        std::string kept = StoredText(note.text.View());
+        // Blanks alone are no text: without a bookmark there is nothing to take in, and the hex
+        // keeps the entry it has here.
+        if (kept.empty() && !note.IsBookmarked()) continue;
+        HexNote& mine = notes_[c];
+        mine.text = Str(std::move(kept));
+        mine.flags = note.flags;
+    }
 }
 
 std::string NoteText(std::string_view text) {
